The error report tests check the printed bytes and the error count, but nothing about the errors as they go to ErrorLog and ErrorSink. A wrong rule, line or column there, or an error lost at a page break, would pass unnoticed, although machine-readable output rests on that data. Extend these tests so that they also check the rule, line, columns and message of reported errors in both places, including across page breaks. They should also cover a run without errors, and a long run with the log off. The tests must leave both settings as they found them.

The tests in this file capture the printer stream and compare text. That covers the human-readable report well, but printing is only one of the ways an error leaves ReportErrorAt. The header of the error report also declares ErrorLog, which keeps each error while ErrorLogEnabled is set, and ErrorSink, which receives each error the moment it is reported. Both carry a rule, a line and a column span beside the message, and the printed line for a message such as "third" shows none of these three.

The gap is easy to see in the page-break test. It reports "error 1", "error 2" and so on with the line number i, yet the number in the printed text comes from the message string, not from the line argument. If ReportErrorAt stored the wrong line or dropped the rule, the capture would hold the same bytes and the test would pass. The test with 40000 errors has the same blind spot, because it looks at ErrorCount and the printed totals.

I want to check both destinations with one comparison. ReportedError has no equality operator, and I would rather not give it one from a test file. Comparing four fields by hand for each element would be long and would fail with little information. So I turn each error into one string made of the rule name, the line, the two columns and the message, and compare whole vectors of strings. GoogleTest then prints both lists when they differ. TestSupport.h already has ReportedErrorsWithLines, but its strings hold just the line and the message, so a wrong rule or column would still slip through.

ErrorSink is a plain function pointer, so the function behind it cannot capture a local vector. The collected errors therefore have to live at namespace scope, in Received. ErrorFinding holds its message as a string_view that is valid only during the call, so the sink has to copy the text into a std::string. ReportedError already has the right shape for such a copy, and using it lets one helper describe both the log and what the sink received.

ErrorLogEnabled and ErrorSink are globals, and a test that leaves them changed would affect whichever test runs next in the same process. ReportCapture already solves this kind of problem by tying a redirection to the life of an object, so I follow that pattern with FindingCapture. It remembers the two old values in its member initializers, which run before the constructor body assigns the new ones, and its destructor puts them back. That also holds when an assertion leaves a test early. Copying is deleted, since two objects restoring the same globals would make no sense.

The constructor takes a flag that says whether the log is kept, because both states matter. The log is off by default so that huge files cost nothing extra, and that promise deserves a check of its own. The sink is set in either case, since it is meant to work without the log.

The central case reports four errors of different kinds. Take the call for SizeHasCommas with the message "third", line 9 and columns 3 to 8. The printed report contains the line "  third" and nothing about line 9 or the columns. With the new check, the log and the sink must both give "SizeHasCommas 9:3-8 third". A swapped pair of columns would become "9:8-3" and fail, while the print would be the same.

Two of the other errors go through ReportRule, so the message is built from the rule's form. TitleTooLong with the value 80 on line 4 must give "TitleTooLong 4:0-0 The title can be only 78 characters in length. The length is 80". I pass the line explicitly, because the default is the global LineNumber, which would tie the expectation to the state that ReleaseRun leaves. HeadingFollowsHeading also covers the full stop and the line number inside the text. The last error uses FileLevel, which is 0, and no columns, so its place reads "0:0-0". I also check that "third" and "whole file" follow each other in the print, which shows that their places stay out of the printed text.

The page-break loop is a good place for the order of the errors, since it already runs with 50, 51, 100 and 101 errors. Starting a new page must not drop an error or pass it on twice. For 51 errors the expected list has 51 strings and ends with "SizeHasCommas 51:0-0 error 51". I build this list in the same loop that reports the errors, so both stay in step. Each round constructs a fresh FindingCapture, which clears Received. ErrorLog is returned to its start-up value by ReleaseRun, so the exact comparison also catches errors left over from the round before.

The run without errors needs only a small check: after the totals, ErrorLog and Received must both be empty. This makes sure that the line about no critical errors is not itself recorded as a finding. In the run with 40000 errors I turn the log off and expect an empty ErrorLog, while Received holds 40000 entries. Comparing the size is enough there, because every error in that loop is the same.

I considered checking ErrorCount or the captured bytes from inside the sink, to pin down the order of counting, printing and passing on. The header says only that the sink is called the moment an error is reported, so a fixed order would be my own invention, and I leave it out. I also leave out ReportRuleIn, whose columns depend on how a line lies in the file's bytes. That probably belongs with tests that read real text.

Nothing in the program has to change for this, since the expectations rest on what the headers already state. The existing checks on the printed bytes, the page count and the totals stay in place and now run with a sink installed in three tests, which also confirms that passing errors on does not disturb the print. The comment at the top of the file should mention the new subject, and std::vector is now used here directly, so its header belongs among the includes along with the one for std::string.

@@ -2,9 +2,13 @@
  * Checks the printed error report byte for byte: the page header, the line shown when nothing was
  * reported, the messages with their totals, and the page breaks. Each test resets the run and sets
  * the file name that the header shows, then captures the output. BeginErrorReport has to come
- * before the first report call and PrintErrorTotals after the last one.
+ * before the first report call and PrintErrorTotals after the last one. The errors kept in ErrorLog
+ * and passed to ErrorSink are checked as well, with the rule, line and columns the print leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/RunCheck.h"
@@ -33,6 +37,43 @@
   return count;
 }
 
+// What ErrorSink received, copied because the views of a finding live only during the call.
+std::vector<ReportedError> Received;
+
+// Turns the error log on or off and collects in Received what ErrorSink is given. The destructor
+// puts both settings back, so that no other test runs with them.
+struct FindingCapture {
+  explicit FindingCapture(bool keepLog) {
+    Received.clear();
+    ErrorLogEnabled = keepLog;
+    ErrorSink = [](const ErrorFinding& finding) {
+      Received.push_back({finding.Line, std::string(finding.Message),
+                          finding.Rule, finding.Columns});
+    };
+  }
+  ~FindingCapture() {
+    ErrorLogEnabled = LogBefore;
+    ErrorSink = SinkBefore;
+  }
+  FindingCapture(const FindingCapture&) = delete;
+  FindingCapture& operator=(const FindingCapture&) = delete;
+  const bool LogBefore = ErrorLogEnabled;
+  void (*const SinkBefore)(const ErrorFinding&) = ErrorSink;
+};
+
+// Each error as "Rule line:column-endColumn message", so that whole lists can be compared.
+std::vector<std::string> Described(const std::vector<ReportedError>& errors) {
+  std::vector<std::string> lines;
+  for (const ReportedError& error : errors) {
+    lines.push_back(std::string(CheckRuleName(error.Rule)) + " " +
+                    std::to_string(error.Line) + ":" +
+                    std::to_string(error.Columns.Column) + "-" +
+                    std::to_string(error.Columns.EndColumn) + " " +
+                    error.Message);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ErrorReport, PrintsTheNoErrorsLineWithoutTotals) {
@@ -40,7 +81,10 @@
   SetIniFile("SETUP.INI", "SETUP.INI");
   ReportCapture capture;
   BeginErrorReport();
-  PrintErrorTotals();
+  FindingCapture findings(true);
+  PrintErrorTotals();
+  EXPECT_TRUE(ErrorLog.empty());
+  EXPECT_TRUE(Received.empty());
   EXPECT_EQ(
       std::string(PageHeader) +
           "\r\n\r\n               N O    C R I T I C A L    E R R O R S    "
@@ -75,14 +119,47 @@
   EXPECT_EQ(3, ErrorCount);
 }
 
+TEST(ErrorReport, KeepsAndPassesOnErrorsWithRuleAndPlace) {
+  ReleaseRun();
+  SetIniFile("SETUP.INI", "SETUP.INI");
+  ReportCapture capture;
+  BeginErrorReport();
+  FindingCapture findings(true);
+  ReportRule(CheckRule::TitleTooLong, {80}, 4);
+  ReportRule(CheckRule::HeadingFollowsHeading, {"[TOPLINE]"}, 7,
+             LineEnd::FullStop);
+  ReportErrorAt(CheckRule::SizeHasCommas, "third", 9, {3, 8});
+  ReportErrorAt(CheckRule::MissingHeading, "whole file", FileLevel);
+  PrintErrorTotals();
+  const std::vector<std::string> expected = {
+      "TitleTooLong 4:0-0 The title can be only 78 characters in length. "
+      "The length is 80",
+      "HeadingFollowsHeading 7:0-0 A heading follows [TOPLINE]. This occurs "
+      "in line number 7.",
+      "SizeHasCommas 9:3-8 third", "MissingHeading 0:0-0 whole file"};
+  EXPECT_EQ(expected, Described(ErrorLog));
+  EXPECT_EQ(expected, Described(Received));
+  // The print shows the messages without their places.
+  EXPECT_NE(std::string::npos,
+            capture.Bytes.find("\r\n  third\r\n  whole file\r\n"));
+}
+
 TEST(ErrorReport, StartsANewPageWithTheFiftyFirstError) {
   for (int errors : {50, 51, 100, 101}) {
     ReleaseRun();
     SetIniFile("SETUP.INI", "SETUP.INI");
     ReportCapture capture;
     BeginErrorReport();
-    for (int i = 1; i <= errors; ++i)
-      ReportErrorAt(CheckRule::SizeHasCommas, "error " + std::to_string(i), i);
+    FindingCapture findings(true);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= errors; ++i) {
+      const std::string number = std::to_string(i);
+      ReportErrorAt(CheckRule::SizeHasCommas, "error " + number, i);
+      expected.push_back("SizeHasCommas " + number + ":0-0 error " + number);
+    }
+    // A page break neither drops an error nor passes it on twice.
+    EXPECT_EQ(expected, Described(ErrorLog)) << errors;
+    EXPECT_EQ(expected, Described(Received)) << errors;
     PrintErrorTotals();
     // Rounds up to pages of 50 errors: 50 gives 99 / 50 = 1, 51 gives 100 / 50 = 2, and 101 gives
     // 150 / 50 = 3.
@@ -111,10 +188,14 @@
   LinesRead = 70000;
   ReportCapture capture;
   BeginErrorReport();
+  FindingCapture findings(false);
   for (int i = 0; i < 40000; ++i)
     ReportErrorAt(CheckRule::SizeHasCommas, "e", 1);
   PrintErrorTotals();
   EXPECT_EQ(40000, ErrorCount);
+  // With the log off nothing is kept, but the sink still receives every error.
+  EXPECT_TRUE(ErrorLog.empty());
+  EXPECT_EQ(std::size_t{40000}, Received.size());
   EXPECT_NE(std::string::npos,
             capture.Bytes.find("SCANNED            : 70000\r\n"));
   EXPECT_NE(std::string::npos, capture.Bytes.find("ERRORS FOUND: 40000\r\n"));
